PictureDownloads lets a caller end an avatar fetch while it runs, and bounds how long a whole fetch may take. The tests in this file exercise neither. If a fetch ended early left a file behind, or ran on until the server answered, these tests would still pass.

Please cover both ways of ending a fetch early. The call should come back before the server answers, no finished or partial file should remain, and a later call for the same address should fetch the picture normally. The time limit should be checked for avatars and for message pictures.

PictureDownloads offers two ways to end a fetch before the server has answered. DownloadAppearPict takes a StopCheck, which is asked while the fetch runs and ends it when it returns true. SetWholeFetchLimitMs replaces the usual bound of 60000 ms on the whole of each later fetch, and it is declared as a setting for tests. In both cases the header promises that nothing is written, but this test file uses neither feature.

The fixture is the first obstacle. Its slowest answer is /slow.png, whose handler holds for 300 ms and then sends kPng. That is long enough for several callers to meet during one fetch, but too short here. CSHttpClient asks its stop check at least about once a second, and also as data comes. A stop during a 300 ms hold could therefore take effect only when the answer arrives, and a test could not tell a fetch that was cut short from one that waited for the server and discarded the body.

I considered lengthening the hold of /slow.png, but that would slow the test that shares one fetch between callers and change what its handler is for. A separate address, /held.png, is cleaner. It holds for kHeld, 20 seconds, while the atomic flag holding is set, and answers at once when the flag is cleared. The same address can then be fetched unsuccessfully first and successfully afterwards, which is what the retry part needs, because the avatar's file name is made from the address.

Twenty seconds does not make the suite slow. The hold function of TestHttpServer returns as soon as the server stops, so a handler left behind by an abandoned fetch is released when the fixture is torn down. The full 20 seconds pass only if the early ending is broken, and then the test fails anyway. The value also stays well below the 60000 ms default, so in the stop test the usual time limit cannot be what ends the fetch.

The stop check must not simply return true from the start. The transfer could then be aborted before the request leaves the client, and the test would say nothing about a fetch under way. The handler therefore counts its calls in heldCalls before it holds, and the check returns heldCalls > 0. It becomes true only once the request has reached the server, so the fetch ends while it is waiting for the answer.

With the stop check, DownloadAppearPict for /held.png should return the avatar path, account + "/blob/Appear/" + the MD5 of the address + ".png", with no file there and no ".part" file beside it, in less than kHeld. With /slow.png and no stop check, as the present test calls it, the same function returns a path whose file holds kPng. The avatar path comes back even after a failure, so I check for the file itself instead of an empty string.

After the stop, I clear holding and ask again with a check that returns false. That call should return the same path, the file should now hold kPng, and heldCalls should go from 1 to 2. This shows both that an unfinished fetch does not block the next one and that a check which does not ask for a stop leaves the fetch alone. A last call passes a check that returns true while the file is already on disk. There is no fetch to end, so the stored picture must stay and heldCalls must remain 2.

The time limit needs its own test, because it also covers message pictures, whose DownloadMsgPict takes no stop check. With a limit of 500 ms, the avatar call should give a path without a file and the message picture call an empty string. I also check the path from MsgPictPathOf and its ".part" name. The two calls together must take less than kHeld. Afterwards I restore kWholeFetchMs and clear holding, and both calls should deliver kPng. I do not check heldCalls here, since on a loaded machine 500 ms may run out before the handler starts.

That same possibility affects the order of the fixture's members. A request that the client has given up may still reach its handler while the server is stopping. The comment in the fixture already says that declaration order matters, so holding and heldCalls go before the server, which means they are destroyed after it. The handler reads holding only before it holds, and afterwards uses nothing but the constant picture.

The remaining changes are small. The tests measure elapsed time with std::chrono::steady_clock, so the file should include <chrono> directly instead of relying on another header for it. The opening comment lists the kinds of answers the local server offers, and it should name the held one too. I compare elapsed time only against the 20-second hold, not against the 500 ms limit or the one-second interval of the stop check, because a tighter bound would make the tests depend on the load of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks how PictureDownloads fetches avatars and message pictures over HTTPS and stores them in
  * the folders AccountFolders derives from the current account path. The fixture's local server
- * offers good, failing, slow and non-picture answers and records its requests, so a test can tell
+ * offers good, failing, slow, held and non-picture answers and records requests, so a test can tell
  * a picture fetched again from one found on disk. Avatar calls and message picture calls report
  * failure differently: the first still return a path, the second an empty string. The on-arrival
  * variants first put the address to a check given to the constructor, while the plain ones fetch
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -71,6 +72,13 @@
             http.hold(std::chrono::milliseconds(300));
             res.set_content(kPng, "image/png");
         });
+        http.server().Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            // While holding is set, the answer comes far later than a fetch ended early returns.
+            ++heldCalls;
+            if (holding)
+                http.hold(kHeld);
+            res.set_content(kPng, "image/png");
+        });
         http.start();
         // The CA file is a static setting of the client, shared by all tests in the process, so it
         // is set again here for the CA of this fixture.
@@ -86,7 +94,11 @@
     }
 
     // Declaration order matters: the server is built from the CA, the account path from the
-    // temporary home, and the downloads from the folders.
+    // temporary home, and the downloads from the folders. The state of /held.png comes before the
+    // server, because a request its client gave up may reach the handler while the server stops.
+    static constexpr std::chrono::seconds kHeld{20};
+    std::atomic<bool> holding{true};
+    std::atomic<int> heldCalls{0};
     TestCa ca;
     TestHttpServer http{ca};
     TempDir home;
@@ -270,6 +282,51 @@
     // it was still being written.
     for (const std::string& path : paths)
         EXPECT_EQ(enginetest::readFile(path), kPng);
+}
+
+TEST_F(PictureDownloadsTest, AFetchStoppedByItsCallerWritesNothing)
+{
+    const std::string url = http.url("/held.png");
+    const auto start = std::chrono::steady_clock::now();
+    // True only once the request is at the server, so the fetch ends while it waits for the answer.
+    const std::string path = downloads.DownloadAppearPict(url, [this] { return heldCalls > 0; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeld) << "the answer was waited for";
+    EXPECT_EQ(path, account + "/blob/Appear/" + md5Of(url) + ".png");
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(path + ".part"));
+    EXPECT_EQ(heldCalls.load(), 1);
+
+    holding = false;
+    EXPECT_EQ(downloads.DownloadAppearPict(url, [] { return false; }), path);
+    EXPECT_EQ(enginetest::readFile(path), kPng);
+    EXPECT_EQ(heldCalls.load(), 2);
+    // With the file on disk there is no fetch to stop.
+    EXPECT_EQ(downloads.DownloadAppearPict(url, [] { return true; }), path);
+    EXPECT_EQ(enginetest::readFile(path), kPng);
+    EXPECT_EQ(heldCalls.load(), 2);
+}
+
+TEST_F(PictureDownloadsTest, AFetchPastItsTimeLimitWritesNothing)
+{
+    const std::string url = http.url("/held.png");
+    const std::string picture = downloads.MsgPictPathOf(url);
+    downloads.SetWholeFetchLimitMs(500);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string avatar = downloads.DownloadAppearPict(url);
+    EXPECT_EQ(downloads.DownloadMsgPict(url, "2002", "m1"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHeld) << "the answer was waited for";
+    for (const std::string& path : {avatar, picture}) {
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_FALSE(fileExists(path + ".part")) << path;
+    }
+
+    holding = false;
+    downloads.SetWholeFetchLimitMs(PictureDownloads::kWholeFetchMs);
+    EXPECT_EQ(downloads.DownloadAppearPict(url), avatar);
+    EXPECT_EQ(enginetest::readFile(avatar), kPng);
+    EXPECT_EQ(downloads.DownloadMsgPict(url, "2002", "m1"), picture);
+    EXPECT_EQ(enginetest::readFile(picture), kPng);
 }
 
 TEST_F(PictureDownloadsTest, FoldersFollowTheAccountAndNeedADocumentsFolder)
